On the reports screen, the pages of the preview can be turned only with the First, Prev, Next and Last items of the print options bar. Reading a long report means going back to the bar for each page, because the preview does not react to the usual paging keys. Once the user has clicked the preview, Home, Page Up, Page Down and End should show the first, previous, next and last page, and the paging title should follow as it does for the bar. With Shift, Control or Alt held, or without a report, these keys should behave as they do today.

Turning a page happens in one place today, the Paging branch of PrintOptions_SelectedItem. It compares the item's title with First, Last, Prev and Next, calls the matching method of the viewer and renames the group with the new page number. ctlViewer_Open gives the preview its two scroll bars and installs Options_Source, but it sets up nothing for the keyboard. The viewer class declares handlers for painting, resizing and the wheel, and none for keys, so a Page Down pressed on the preview has no effect on the page.

Two things are therefore missing. The preview has to be able to take the keyboard focus, since nothing in ctlViewer_Open asks for it, and something has to translate a key press into a page turn. The viewer already offers FirstPage, PreviousPage, NextPage and LastPage, so the page turning itself needs nothing new.

The natural home for key handling in Qt would be a keyPressEvent in the viewer. I decide against that, because the viewer knows nothing of the bar: it would turn the page and leave the title "Page 4 / 12   " standing over page 5. The screen is what ties the two together, so the keys belong here, and an event filter installed on the viewer lets the screen see them without any change to the viewer class.

The filter must not grow a second copy of the paging code. I move the body of the Paging branch into Turn_Page, which takes the title of a Paging item, and both the bar and the keys call it. The keys are mapped to titles in a small table, Paging_Keys, in the same manner as Report_Choices maps report titles to settings. The renaming of the group also appears in Update_PrintOptions_Bar, so Show_Paging_Title serves all of these paths and the title has a single source.

Take a report of 12 pages with CurrentPage at 3, so that the bar reads "Page 4 / 12   ". Under the present lines, Page Down on the preview leaves CurrentPage at 3 and the title as it is. With the new lines, Paging_Item gives "Next", Turn_Page calls NextPage, CurrentPage becomes 4 and the title becomes "Page 5 / 12   ". End pressed after that gives "Last", and the title becomes "Page 12 / 12   ". Pressing Next in the bar goes through the same function and gives the same title as before.

Modifiers need some care. Control with Home or Shift with Page Down commonly means something else, so a press with such a modifier is not taken as paging. The keypad is the exception: its Page Down arrives with KeypadModifier set although the user holds nothing. Testing for no modifiers at all would make those keys dead, so I clear that one flag before I test the rest.

Without a document, Turn_Page returns false before it touches the viewer or the title. The filter passes that answer back to Qt, so the key goes on to the preview and is treated as it is now. For the bar the early return has the same effect as the present one: the item has already been released and nothing else happens. At the first or last page I rely on the viewer to stay within its document. It probably does so in its private GoTo, and the bar's items depend on the same methods, so the keys bring no new case there.

For the focus I choose Qt::ClickFocus. StrongFocus would also put the preview into the Tab order of the page, and the viewer probably draws no sign of having the focus, so a user who tabs through the options would seem to lose it for one step. With ClickFocus the Tab order stays out of the matter. The one visible consequence is that a click on the preview now takes the focus away from whichever control had it, which is what a user who wants to page there expects.

Failures deserve a thought, because an exception must not travel through Qt's event delivery. The screen's handlers are made with Layout::Method, whose wrapper reports a failure that escapes. Layout::Answer is its counterpart for handlers that say whether they dealt with the event, which is exactly what a filter needs. I wrap the call of Turn_Page in it with an empty name, so that a failure reaches the unhandled-error message. The title travels in the event's Text, the field that already carries a command or a group name in other events.

The filter object is a child of the viewer, so it lives as long as the preview and needs no owner of its own. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. If ctlViewer_Open ran twice for one viewer, two filters would be installed. The one installed last would see the key first and answer true, so with a document shown the page would still turn only once.

Two comments have to follow. The one above PrintOptions_Open says that a changed title must be changed in PrintOptions_SelectedItem and Report_Choices; for the Paging titles the places are now Turn_Page and Paging_Keys. The overview at the top explains what the viewer's document serves, and it should also say how its pages are turned.

A test should build a report of several pages, send key presses to the viewer and check both CurrentPage and the group's title after each of the four keys. It should also send Page Down with KeypadModifier, which turns the page, and with ControlModifier, which does not. With no report chosen, the same key should leave the title alone. The paging checks that go through PrintOptions_SelectedItem should hold unchanged, since that branch keeps its order: release the item, turn the page, return before Rebuild.

@@ -14,6 +14,8 @@
 #include "reports/report_options.h"
 #include "reports/report_printing.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QKeyEvent>
 #include <stdexcept>
 
 namespace Reports_Screen {
@@ -23,7 +25,8 @@
 // viewer and sets the page count in the bar. The page's own check boxes and radio buttons are not
 // copied to the settings; Read_Options reads them when the report code asks, through the source
 // that ctlViewer_Open installs. The viewer's document serves paging and printing alike, and it is
-// null while no report is chosen.
+// null while no report is chosen. Its pages are turned by the Paging items of the bar and, while
+// the preview has the keyboard focus, by Home, Page Up, Page Down and End.
 std::function<std::unique_ptr<Reports::Print_Dialogs>()> Make_Print_Dialogs = [] {
     // Each press of Print calls this function for a new set of dialogs; assigning another function
     // to the variable replaces the platform's dialogs.
@@ -80,8 +83,85 @@
     Update_PrintOptions_Bar();
 }
 
+// Writes the page shown and the page count into the bar; the viewer must have a document.
+void Show_Paging_Title()
+{
+    const Layout::BKS_ShortsViewer &viewer = Viewer();
+    Bar().RenameGroup(QStringLiteral("Paging"),
+                      Paging_Title(viewer.CurrentPage, viewer.GetDocument()->PageCount()));
+}
+
+// Does what the Paging item of that title stands for. False: there is no document to page through.
+bool Turn_Page(const QString &title)
+{
+    Layout::BKS_ShortsViewer &viewer = Viewer();
+    if (!viewer.GetDocument())
+        return false;
+    if (title == QLatin1String("First"))
+        viewer.FirstPage();
+    else if (title == QLatin1String("Last"))
+        viewer.LastPage();
+    else if (title == QLatin1String("Prev"))
+        viewer.PreviousPage();
+    else if (title == QLatin1String("Next"))
+        viewer.NextPage();
+    Show_Paging_Title();
+    return true;
+}
+
+// Ties a key pressed on the preview to the title of the Paging item it stands for.
+struct Paging_Key {
+    int Key;
+    const char *Title;
+};
+
+constexpr Paging_Key Paging_Keys[] = {
+    {Qt::Key_Home, "First"},
+    {Qt::Key_PageUp, "Prev"},
+    {Qt::Key_PageDown, "Next"},
+    {Qt::Key_End, "Last"},
+};
+
+// The title of the Paging item that a key press stands for, empty if it stands for none.
+QString Paging_Item(const QKeyEvent &press)
+{
+    // The keys of the keypad carry a modifier of their own, which does not count as one held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QString();
+    for (const Paging_Key &key : Paging_Keys)
+        if (press.key() == key.Key)
+            return QString::fromLatin1(key.Title);
+    return QString();
+}
+
+// Turns the pages of the preview it is installed on, and belongs to, from the keyboard.
+class Paging_Key_Filter final : public QObject {
+public:
+    explicit Paging_Key_Filter(QObject *preview)
+        : QObject(preview),
+          // Answer reports a failure, which must not pass through Qt's event delivery.
+          turn_(Layout::Answer(QString(), [](Layout::Event &e) { return Turn_Page(e.Text); }))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        Layout::Event turn;
+        turn.Text = Paging_Item(*static_cast<QKeyEvent *>(event));
+        return !turn.Text.isEmpty() && turn_(turn);
+    }
+
+private:
+    Layout::Handler turn_;
+};
+
 // Group names and item titles are also the keys that PrintOptions_SelectedItem compares, so a
-// changed text here has to be changed there and in Report_Choices too.
+// changed text here has to be changed there and in Report_Choices too; for the Paging titles the
+// places are Turn_Page and Paging_Keys.
 void PrintOptions_Open(ZnScopeBar &bar)
 {
     bar.SetSmartResize(false);
@@ -118,6 +198,9 @@
     viewer.SetVerticalScrollbar(Form().Ui().Reports.vScroll);
     viewer.SetHorizontalScrollbar(Form().Ui().Reports.hScroll);
     Reports::Options_Source = Read_Options;
+    // A click gives the preview the keyboard; the Tab order of the page leaves it out.
+    viewer.setFocusPolicy(Qt::ClickFocus);
+    viewer.installEventFilter(new Paging_Key_Filter(&viewer));
 }
 
 void Option_Group_Open(QWidget *control)
@@ -197,8 +280,7 @@
     // A new document starts at its first page; this has to come before CurrentPage is read for the
     // title.
     viewer.FirstPage();
-    Bar().RenameGroup(QStringLiteral("Paging"),
-                      Paging_Title(viewer.CurrentPage, viewer.GetDocument()->PageCount()));
+    Show_Paging_Title();
 }
 
 // Handles a choice in any group of the bar. Report, paper, orientation and font choices change a
@@ -245,18 +327,7 @@
         // Paging items act like buttons, so the pressed one is released at once, even if there is
         // no document to page through.
         Bar().SetItemSelected(title, group, false);
-        Layout::BKS_ShortsViewer &viewer = Viewer();
-        if (!viewer.GetDocument())
-            return;
-        if (title == QLatin1String("First"))
-            viewer.FirstPage();
-        else if (title == QLatin1String("Last"))
-            viewer.LastPage();
-        else if (title == QLatin1String("Prev"))
-            viewer.PreviousPage();
-        else if (title == QLatin1String("Next"))
-            viewer.NextPage();
-        Bar().RenameGroup(group, Paging_Title(viewer.CurrentPage, viewer.GetDocument()->PageCount()));
+        Turn_Page(title);
         // Paging must not reach Rebuild, which would build the report again and go back to its
         // first page.
         return;
